SourceReader accepts a format that can only be drawn, one whose table entry has `open` but no `stream`. `Probe` gives its size, yet `OpenStream` then refuses the same file as `Unsupported`. Such a picture can therefore be measured for a join but never read by it.

`OpenStream` should deliver these pictures too, as opaque B,G,R rows at full size with transparency blended over white, and with the stored size and orientation described. Because they cost memory in proportion to the picture, `Probe` should report them as `wholeFrame`. Formats with their own stream must behave as they do now.

The gap is one line in `OpenStream`. After the first bytes have named the format, a null `stream` in its `InputFormat` makes the function return `DecodeError::Unsupported`. The table entry is allowed to have that null: `stream` defaults to `nullptr`, and its comment says that such a format is drawn through `open` only. `Probe` has no matching refusal. It calls the format's `probe`, checks the pixel limit and returns the size, so the two entry points disagree about whether the file is usable.

That matters because the join works in exactly this order: it probes the sources to size the cells, then opens each one with `OpenStream`. A draw-only format passes the first step and fails at the second, after the layout has been settled. The BMP entry must already have a stream, since the default reader is BMP only and the join streams through it. The gap therefore concerns any other table entry that leaves `stream` empty, and I make no claim about which formats do that today.

Everything needed to close it is already in the contract of `open`. It returns a `RowSource`, which hands out any range of image rows, and `gdi::DibRowsToBgr` turns those rows into packed B,G,R triplets at a stride the caller picks. That is precisely what `RowStream::Read` promises for `Pixels::Bgr`. The natural solution is a small `RowStream` in this file that owns the row buffers `open` wants and converts rows as they are requested. I call it `DrawnStream`.

The alternative is to make every format supply its own stream and treat a null as a table error. That pushes the same adapter into each format's folder and leaves the reader refusing files in the meantime. Another option is to have `Probe` refuse as well, which makes the two functions consistent but only by accepting less. Neither is better than one adapter at the point where the refusal stands.

`OpeningSource` wants either a `SourceFile` or, with a null file, bytes that are the whole file. `OpenStream` receives a `ByteInput`, which may be memory, so there is no `SourceFile` to pass in general. I read the whole input into `own_.head` and pass a null file, which works the same for disk and memory. The cost is the file's size in memory, and the bytes have to stay there because a `RowSource` may hand out rows that point into them. `ReadStart` currently takes a `SourceFile`; if it takes a `ByteInput` instead, it serves both this and `Open`, which wraps its file in an `OpenFileInput`. That wrapper turns a `DecodeError` into a `SourceError` with the same reason, so a failed read in `Open` reports what it did before.

The order inside the new opening step is deliberate. The probe runs first, on the first bytes already read, and only then is the whole file given memory. A header that claims more than `DecodeLimits{}.maxPixels` is thus answered with `TooLarge` before the large allocation. To keep one copy of that limit, I move the probe call and its check out of `Probe` into a helper, `ProbeAs`, that both paths use.

The same helper sets `wholeFrame` when the format has no stream. The field exists so that the join opens sources that need a whole frame one at a time. A drawn source always holds its entire file and may hold its entire decoded image as well, so treating it as an ordinary row-by-row source would understate its memory. For a format that has a stream, the flag remains whatever its own `probe` says.

Alpha is the one real compromise. A stream normally gives straight alpha, but `open` gives rows already blended over a colour, and `OpenHints` carries no background to use. I choose white, `0x00FFFFFF`, and declare the rows `Bgr`, so nobody blends them a second time. Recovering alpha by drawing over two backgrounds would double the decoding for a fallback. An embedded ICC profile cannot be passed on either, because `open` does not return one, so `iccProfile` stays empty.

Width and height in `StreamInfo` come from the `RowSource`, because those are the rows actually delivered, while `storedWidth`, `storedHeight` and `orientation` come from the probe. This assumes that `open` leaves orientation unapplied, as the comments on orientation suggest; that still has to be checked for any format that relies on this path. The size hints are ignored, which is permitted, since they are hints that a format may use when it opens a source, and full-size rows are what a format that cannot shrink yields.

Take a draw-only picture of 40 by 30 pixels. Today `Probe` returns 40 by 30 and `OpenStream` returns `Unsupported`. Afterwards `OpenStream` returns a stream whose `Info()` says 40 by 30, `Bgr`, and `Read(out, 120, 30)` fills 30 rows of 120 bytes. A fully transparent pixel arrives as 255, 255, 255, provided the format blends as `open` is documented to. One more row is then refused with `Damaged`, because 1 is greater than 30 minus 30.

A few details of reading need care. A request for zero rows returns success without touching the source, so it is safe at the very end. The bound compares `count` with `info_.height - next_`, which cannot wrap because `next_` only advances after a successful read. When a `RowGenerator` makes the rows and fails, its `FailureWords` go into the error's detail, as the decoder's own explanation says more than the reason. The stream also keeps its input, because `OpenStream` is documented to keep the file open while the stream lives.

A test should build a `SourceReader` over a table entry with a null `stream` and an `open` that returns a known image. It should compare rows read in uneven steps with that image, check that reading past the end fails, and check that `Probe` sets `wholeFrame`. It should also run the case from a path and from a `MemoryInput`, because both reach the same code. `DibRowsToBgr` brings in a call to the raster layer, which this library probably links already through the BMP loader, but I would confirm that in the build.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "formats/input_format.h"
 #include "formats/stream_source.h"
 #include "platform/bmp_loader/source_file.h"
+#include "platform/gdi/dib_rows.h"
 
 namespace formats {
 namespace {
@@ -14,9 +17,13 @@
 using bmp_loader::DecodeError;
 using bmp_loader::RowBuffers;
 using bmp_loader::RowSource;
+using bmp_loader::ScratchBuffer;
 using bmp_loader::SourceFile;
 
 constexpr std::array<const InputFormat*, 1> kBmpOnly = {&kBmpFormat};
+
+// What a stream made from drawn rows has its alpha blended over.
+constexpr Colour kWhite = 0x00FFFFFF;
 
 // A source file read through the descriptor the reader opened, which it keeps: the file is
 // the first base, so that it is there before the input that reads it.
@@ -39,12 +46,73 @@
 }
 
 eveda::Result<std::span<const std::uint8_t>, SourceError> ReadStart(
-    const SourceFile& file, std::size_t bytes, std::vector<std::uint8_t>& into) {
+    const ByteInput& input, std::uint64_t bytes, std::vector<std::uint8_t>& into) {
   if (!Resize(into, bytes)) return Refused(DecodeError::OutOfMemory);
-  const auto got = file.ReadAt(0, into);
-  if (!got) return Refused(got.error());
+  EVEDA_TRY(got, input.ReadAt(0, into));
   return std::span<const std::uint8_t>(into.data(), *got);
 }
+
+eveda::Result<ProbedImage, SourceError> ProbeAs(const InputFormat& format, const ByteInput& input,
+                                                std::span<const std::uint8_t> head) {
+  EVEDA_TRY(probed, format.probe(input, head));
+  // Only what the decoders would accept sizes the cells.
+  if (std::uint64_t{probed->width} * probed->height > DecodeLimits{}.maxPixels)
+    return Refused(DecodeError::TooLarge);
+  // Streamed through DrawnStream, which holds the whole file and perhaps the whole picture.
+  if (!format.stream) probed->wholeFrame = true;
+  return *probed;
+}
+
+// The stream of a format that has none of its own: the rows its `open` draws, opaque B,G,R.
+// The whole file is read when the stream is opened and kept, as the rows may point into it.
+class DrawnStream final : public RowStream {
+ public:
+  explicit DrawnStream(std::unique_ptr<ByteInput> input) : input_(std::move(input)) {}
+
+  eveda::Result<void, SourceError> Open(const InputFormat& format,
+                                        std::span<const std::uint8_t> head) {
+    EVEDA_TRY(probed, ProbeAs(format, *input_, head));
+    EVEDA_TRY(file, ReadStart(*input_, input_->Size(), own_.head));
+    const OpeningSource source{nullptr, *file, file->size(), &own_, &scratch_, kWhite};
+    EVEDA_TRY(rows, format.open(source));
+    rows_.emplace(std::move(*rows));
+    info_.width = static_cast<std::uint32_t>(rows_->Width());
+    info_.height = static_cast<std::uint32_t>(rows_->Height());
+    info_.storedWidth = probed->width;
+    info_.storedHeight = probed->height;
+    info_.orientation = probed->orientation;
+    return {};
+  }
+
+  const StreamInfo& Info() const override { return info_; }
+  eveda::Result<void, SourceError> Read(std::uint8_t* out, std::ptrdiff_t stride,
+                                        std::uint32_t count) override {
+    if (count > info_.height - next_) return Refused(DecodeError::Damaged);
+    if (count == 0) return {};
+    const auto first = static_cast<std::int32_t>(next_);
+    const auto wanted = static_cast<std::int32_t>(count);
+    const auto got = rows_->Rows(first, wanted, scratch_);
+    if (!got) {
+      const std::string words = own_.generator ? own_.generator->FailureWords() : std::string{};
+      return eveda::Unexpected{SourceError{got.error(), words}};
+    }
+    if (!gdi::DibRowsToBgr(*got, first, wanted, out, stride)) return Refused(DecodeError::Damaged);
+    next_ += count;
+    return {};
+  }
+  std::size_t BytesHeld() const override {
+    return own_.head.capacity() + own_.decoded.capacity() + scratch_.capacity() +
+           (own_.generator ? own_.generator->BytesHeld() : 0);
+  }
+
+ private:
+  std::unique_ptr<ByteInput> input_;  // kept while the stream lives, as every stream keeps its own
+  StreamInfo info_;
+  RowBuffers own_;
+  ScratchBuffer scratch_;
+  std::optional<RowSource> rows_;  // set by Open; reads from the buffers above
+  std::uint32_t next_ = 0;         // the row the next Read starts at
+};
 
 }  // namespace
 
@@ -80,11 +148,7 @@
   EVEDA_TRY(got, input.ReadAt(0, buffer));
   const std::span<const std::uint8_t> head(buffer.data(), *got);
   EVEDA_TRY(format, FormatOf(head));
-  EVEDA_TRY(probed, (*format)->probe(input, head));
-  // Only what the decoders would accept sizes the cells.
-  if (std::uint64_t{probed->width} * probed->height > DecodeLimits{}.maxPixels)
-    return Refused(DecodeError::TooLarge);
-  return *probed;
+  return ProbeAs(**format, input, head);
 }
 
 eveda::Result<std::unique_ptr<RowStream>, SourceError> SourceReader::OpenStream(
@@ -98,8 +162,13 @@
     std::unique_ptr<ByteInput> input, const OpenHints& hints) const {
   std::array<std::uint8_t, bmp_loader::kHeadBytes> buffer{};
   EVEDA_TRY(got, input->ReadAt(0, buffer));
-  EVEDA_TRY(format, FormatOf(std::span<const std::uint8_t>(buffer.data(), *got)));
-  if (!(*format)->stream) return Refused(DecodeError::Unsupported);
+  const std::span<const std::uint8_t> head(buffer.data(), *got);
+  EVEDA_TRY(format, FormatOf(head));
+  if (!(*format)->stream) {
+    auto drawn = std::make_unique<DrawnStream>(std::move(input));
+    EVEDA_TRY(opened, drawn->Open(**format, head));
+    return std::unique_ptr<RowStream>(std::move(drawn));
+  }
   return (*format)->stream(std::move(input), hints);
 }
 
@@ -108,7 +177,7 @@
                                                          Colour background) const {
   auto file = SourceFile::Open(path.c_str());
   if (!file) return Refused(file.error());
-  EVEDA_TRY(start, ReadStart(*file, FirstBytes(file->size()), own.head));
+  EVEDA_TRY(start, ReadStart(OpenFileInput(*file), FirstBytes(file->size()), own.head));
   const OpeningSource source{&*file, *start, file->size(), &own, &scratch, background};
   EVEDA_TRY(format, FormatOf(source.head));
   return (*format)->open(source);
